PrepareMeasures returns a function that can be called any number of times, but it gives a correct result only once. After a finished run, calling it again reads the files and returns a cut without clusters, with no error. If a run is interrupted while pairs are measured, the next call repeats pairs and counts their shared points twice. Each call should return the complete measures of the session as it was when the work was prepared, whether earlier calls finished or were interrupted. A single call must give the same result as today.

PrepareMeasures hands out a std::function, and nothing about that type says it is good for one call. Behind it sits one Measurer in a shared_ptr, so every call, and every copy of the function, works on the same object. That would be harmless if Run only read the Measurer, but Run uses it as its workspace and then gives its content away.

The state that a run writes is spread over four members. cut_ receives the results, moments_ and maps_ carry figures from the waveform and behaviour steps to the pairs, and shared_ holds the counts of points that lie in two clusters. The cluster numbers are also stored only in cut_, because the constructor creates cut_.Clusters and sets each Number there. Run ends with return std::move(cut_), so the list of clusters leaves the object together with the results.

Take a session with clusters 1, 2 and 3 and 600 seconds of loaded time, with both files present. The first call returns three clusters and, if pairs are requested, three pairs. On the second call cut_.Clusters is empty, so every loop over it does nothing and no pair is formed. The caller gets LoadedSeconds of 600, the right settings, and zero clusters. The spike file is read in full on the way, and nothing signals that the result is worthless.

An interrupted run fails in a different way. Progress::Reached throws Interrupted out of Run, so cut_ is not moved and the clusters survive, but so does everything else written so far. Suppose 10 points are in both cluster 1 and cluster 2, and the user stops at the report after the first pair. By then shared_[1][2] is 10 and cut_.Pairs has one entry. The next call runs CountShared again on the same array, which gives 20, and appends three pairs to the one already there. The result has four pairs, and the new entry for clusters 1 and 2 claims 20 shared points.

There is a milder leftover of the same kind. If the spike file is missing on a first, interrupted run and exists on the next, WhyNoSpikeFile still says that there is no such file, although the waveforms are then measured. WhyNoPositions behaves the same way. All these faults have one cause: what was gathered from the session and what one run produces live in the same object.

So I separate the two. The Measurer keeps the sources, the points, the cluster sets, the cluster numbers and the spikes, all of them fixed after construction. Everything a run produces goes into a Draft that is a local variable of Run: the cut, the moments and the maps. The counts of shared points become a local value of MeasurePairs. An exception then discards the unfinished work by itself, and no step needs code that resets anything.

With the same three clusters, the second call now starts from an empty Draft, fills in the settings and 600 seconds, creates three clusters from numbers_, and returns three clusters and three pairs like the first. After the interrupted run, CountShared starts from a zeroed array, so the pair of clusters 1 and 2 has 10 shared points, and there are three pairs.

The smallest alternative is to leave the class alone and let the returned function copy the Measurer before each run. That would be correct, but it duplicates the times and rows of all loaded points, the cluster sets and the spikes for every call, only to protect a few members that change. It also leaves the next person free to write to any member from any step. With Run and all steps const, the compiler rejects a step that tries to keep something in the object, and the shared_ptr can point to a const Measurer.

Two other routes are worse. Throwing on a second call would make the failure visible, but an interrupted measurement could then not be resumed from the prepared work. Building a new Measurer on each call would need the Session, and the point of PrepareMeasures is that the work has already taken what it needs and can run in a thread of its own. Keeping the finished cut and returning copies would not help after an interruption.

The index relation has to survive the split. Today index k means the same cluster in cut_.Clusters and spikes_, because both are filled in one loop. Now numbers_ and spikes_ are filled in that loop, and Run creates the clusters of the draft in the order of numbers_, so k still matches in all of them. The numbers still ascend, which PairOf relies on when it looks up the shared count with the smaller number first.

The order of the steps matters as before. Trains need the dead time that the waveform step writes, so MeasureTrains now reads it from the draft. PairOf still decides by empty vectors whether distance and map correlation can be given: Moments stays empty without a spike file and Maps without a position file. In the parallel loops each task still writes only to its own index, now in the draft. The shares of progress and the calls that do the measuring stay the same, so a first run gives what it gives today.

Each run reads the spike and position files again. I think that is right, since a file may appear between two calls, and keeping recorded samples in the Measurer would cost memory for a repetition that may never come. Points and cluster membership, in contrast, stay as they were when the work was prepared. The comment on Run should state the repeated reading, because a caller could otherwise take the second call to be cheap. A side benefit is that moments and maps are released when Run returns, not when the last copy of the function goes away.

On the calling side little should change. MeasureClusters builds a temporary Measurer and runs it once, which works equally well with a const Run. The form that exports measures passes the prepared function on to MeasureBeside, which probably calls it once, so this is a trap in the interface more than something users meet today. The signatures of both functions stay as they are.

A test should pin down both cases with at least two clusters that share points. In the first, it calls the prepared function twice and expects the same cluster numbers, number of pairs and Shared values. In the second, it passes a callback that returns false once the share exceeds 0.92, without chance measures, so that the run stops among the pairs, which begin at 0.9. It expects Interrupted, and then expects a further call to match a fresh MeasureClusters. Calling a copy of the function is worth one more line, as copies share the Measurer.

@@ -1,11 +1,11 @@
 /*
  * Measures every defined cluster of a session's cut: spike times from the point table, waveforms
  * and isolation from the spike file, trains, place measures from the position file, and optionally
- * cluster pairs. Measurer gathers each cluster's spikes when it is built, and Run then performs
- * the steps in a fixed order. Trains use the dead time read with the waveforms, and pairs use the
- * moments and maps left by earlier steps. A missing spike or position file leaves an explanation
- * instead of an error. PrepareMeasures builds the Measurer at once and returns a function that
- * runs it later.
+ * cluster pairs. Measurer gathers each cluster's spikes when it is built and stays as it is from
+ * then on. Run performs the steps in a fixed order on a Draft of its own, so it can be repeated.
+ * Trains use the dead time read with the waveforms, and pairs use the moments and maps left by
+ * earlier steps. A missing spike or position file leaves an explanation instead of an error.
+ * PrepareMeasures builds the Measurer at once and returns a function that runs it at each call.
  */
 #include "pallomir/results/measure_clusters.h"
 
@@ -33,32 +33,38 @@
   return member;
 }
 
-/// Measures one cut, file by file.
+/// Points in both of two clusters, by their numbers, the smaller first.
+using SharedCounts = std::array<std::array<int64_t, kClusterSlots>, kClusterSlots>;
+
+/// What one run has measured so far. Moments and Maps are by index of the cluster in the cut.
+struct Draft {
+  MeasuredCut Cut;
+  std::vector<FeatureMoments> Moments;  ///< empty without a spike file
+  std::vector<Map> Maps;                ///< empty without a position file
+};
+
+/// Measures one cut, file by file. Nothing in it changes once it is built, so no run affects another.
 class Measurer {
  public:
   Measurer(const Session& session, const MeasureSources& sources)
       : sources_(sources), points_(session.Points, sources_.Time), sets_(ClusterSetsOf(session.Points)) {
-    cut_.Settings = sources.Settings;
-    // The loaded time is converted from microseconds to seconds; for example, 600,000,000 gives
-    // 600.
-    cut_.LoadedSeconds = static_cast<double>(sources.Time.Length()) / 1e6;
-    // Slot 0 is skipped. Clusters and spikes_ are filled together, so index k refers to the same
+    // Slot 0 is skipped. numbers_ and spikes_ are filled together, so index k refers to the same
     // cluster in both.
     for (int c = 1; c < kClusterSlots; ++c) {
       if (!session.ClusterDefined[c]) continue;
-      cut_.Clusters.emplace_back().Number = c;
+      numbers_.push_back(c);
       spikes_.push_back(points_.SpikesOf(sets_, c));
     }
   }
 
-  void MeasureWaveforms(const Progress& progress) {
+  void MeasureWaveforms(Draft& draft, const Progress& progress) const {
     if (!FileUtility::FileExists(sources_.SpikeFile)) {
-      cut_.WhyNoSpikeFile = "There is no spike file " + PathText(sources_.SpikeFile) + ".";
+      draft.Cut.WhyNoSpikeFile = "There is no spike file " + PathText(sources_.SpikeFile) + ".";
       return;
     }
     RecordedWaveforms recorded(sources_.SpikeFile, sources_.Time, progress.Part(0, 0.2));
-    cut_.InMicrovolts = recorded.File().ScaleKnown();
-    cut_.DeadTime = recorded.File().DeadTime();
+    draft.Cut.InMicrovolts = recorded.File().ScaleKnown();
+    draft.Cut.DeadTime = recorded.File().DeadTime();
     // Records are matched to rows by stamp, and a record with no matching row gets an empty set.
     const std::vector<ClusterSet> clustersOf = ClustersOfRecords(recorded.Stamps());
     std::array<ClusterWaveforms, kClusterSlots> waveforms;
@@ -69,70 +75,77 @@
           for (ClusterSet rest = clustersOf[i]; rest != 0; rest &= rest - 1)
             waveforms[static_cast<size_t>(std::countr_zero(rest))].Add(recorded.Stamps()[i], samples);
         });
-    moments_.resize(cut_.Clusters.size());
+    draft.Moments.resize(numbers_.size());
     // Each task writes only its own index k. It also writes only the ClusterWaveforms of its own
     // cluster number, so the tasks do not share any written state.
-    ParallelFor(cut_.Clusters.size(), progress.Part(0.5, 1), [&](size_t k) {
-      MeasuredCluster& cluster = cut_.Clusters[k];
+    ParallelFor(numbers_.size(), progress.Part(0.5, 1), [&](size_t k) {
+      MeasuredCluster& cluster = draft.Cut.Clusters[k];
       waveforms[static_cast<size_t>(cluster.Number)].Measure(cluster, recorded.File(), sources_.Time,
                                                              spikes_[k].size());
-      moments_[k] = MeasureIsolation(cluster, features, MembersOf(clustersOf, cluster.Number));
+      draft.Moments[k] = MeasureIsolation(cluster, features, MembersOf(clustersOf, cluster.Number));
     });
   }
 
-  void MeasureTrains() {
-    for (size_t k = 0; k < cut_.Clusters.size(); ++k)
-      cut_.Clusters[k].Train = TrainMeasuresOf(TimesOf(spikes_[k]), sources_.Time, {.Censored = cut_.DeadTime});
-  }
-
-  void MeasureBehaviour(const Progress& progress) {
+  void MeasureTrains(Draft& draft) const {
+    for (size_t k = 0; k < numbers_.size(); ++k)
+      draft.Cut.Clusters[k].Train =
+          TrainMeasuresOf(TimesOf(spikes_[k]), sources_.Time, {.Censored = draft.Cut.DeadTime});
+  }
+
+  void MeasureBehaviour(Draft& draft, const Progress& progress) const {
     if (!FileUtility::FileExists(sources_.PositionFile)) {
-      cut_.WhyNoPositions = "There is no position file " + PathText(sources_.PositionFile) + ".";
+      draft.Cut.WhyNoPositions = "There is no position file " + PathText(sources_.PositionFile) + ".";
       return;
     }
     const Arena arena(ReadPositions(sources_.PositionFile, progress.Part(0, 0.1)), sources_.Time, sources_.Settings);
-    maps_.resize(cut_.Clusters.size());
+    draft.Maps.resize(numbers_.size());
     // When chance measures follow, the maps take only up to 0.2 of this step's progress, leaving
     // the rest for them.
-    ParallelFor(cut_.Clusters.size(), progress.Part(0.1, sources_.Chance ? 0.2 : 1), [&](size_t k) {
+    ParallelFor(numbers_.size(), progress.Part(0.1, sources_.Chance ? 0.2 : 1), [&](size_t k) {
       const std::vector<int64_t> times = TimesOf(spikes_[k]);
-      maps_[k] = arena.RateOf(times);
-      cut_.Clusters[k].Behaviour = arena.MeasuresOf(times);
+      draft.Maps[k] = arena.RateOf(times);
+      draft.Cut.Clusters[k].Behaviour = arena.MeasuresOf(times);
     });
     if (!sources_.Chance) return;
-    const auto count = static_cast<double>(cut_.Clusters.size());
+    const auto count = static_cast<double>(numbers_.size());
     // Chance measures run one cluster at a time, each taking an equal share of the last 80% of the
     // progress.
-    for (size_t k = 0; k < cut_.Clusters.size(); ++k) {
+    for (size_t k = 0; k < numbers_.size(); ++k) {
       const auto done = static_cast<double>(k);
-      cut_.Clusters[k].Chance = arena.ChanceOf(TimesOf(spikes_[k]), cut_.Clusters[k].Behaviour,
-                                               progress.Part(0.2 + 0.8 * done / count, 0.2 + 0.8 * (done + 1) / count));
-    }
-  }
-
-  void MeasurePairs(const Progress& progress) {
-    // shared_ must be filled before PairOf reads it.
-    CountShared();
+      MeasuredCluster& cluster = draft.Cut.Clusters[k];
+      cluster.Chance = arena.ChanceOf(TimesOf(spikes_[k]), cluster.Behaviour,
+                                      progress.Part(0.2 + 0.8 * done / count, 0.2 + 0.8 * (done + 1) / count));
+    }
+  }
+
+  void MeasurePairs(Draft& draft, const Progress& progress) const {
+    const SharedCounts shared = CountShared();
     std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t a = 0; a < cut_.Clusters.size(); ++a)
-      for (size_t b = a + 1; b < cut_.Clusters.size(); ++b) pairs.emplace_back(a, b);
+    for (size_t a = 0; a < numbers_.size(); ++a)
+      for (size_t b = a + 1; b < numbers_.size(); ++b) pairs.emplace_back(a, b);
     for (size_t p = 0; p < pairs.size(); ++p) {
-      cut_.Pairs.push_back(PairOf(pairs[p].first, pairs[p].second));
+      draft.Cut.Pairs.push_back(PairOf(draft, shared, pairs[p].first, pairs[p].second));
       progress.Reached(static_cast<double>(p + 1) / static_cast<double>(pairs.size()));
     }
   }
 
-  /// Does all of this, once.
-  MeasuredCut Run(const Progress& progress) {
+  /// Does all of this. Can be repeated, also after an interrupted run; each run reads the files again.
+  MeasuredCut Run(const Progress& progress) const {
+    Draft draft;
+    draft.Cut.Settings = sources_.Settings;
+    // The loaded time is converted from microseconds to seconds; for example, 600,000,000 gives
+    // 600.
+    draft.Cut.LoadedSeconds = static_cast<double>(sources_.Time.Length()) / 1e6;
+    // The clusters are in the order of numbers_, so index k is also that of spikes_.
+    for (const int number : numbers_) draft.Cut.Clusters.emplace_back().Number = number;
     // The progress shares depend on whether chance measures are requested, since they take most of
     // the time.
     const double waveforms = sources_.Chance ? 0.1 : 0.6, behaviour = sources_.Chance ? 0.98 : 0.9;
-    MeasureWaveforms(progress.Part(0, waveforms));
-    MeasureTrains();
-    MeasureBehaviour(progress.Part(waveforms, behaviour));
-    if (sources_.Pairs) MeasurePairs(progress.Part(behaviour, 1));
-    // cut_ is moved out, so a Measurer yields its result once.
-    return std::move(cut_);
+    MeasureWaveforms(draft, progress.Part(0, waveforms));
+    MeasureTrains(draft);
+    MeasureBehaviour(draft, progress.Part(waveforms, behaviour));
+    if (sources_.Pairs) MeasurePairs(draft, progress.Part(behaviour, 1));
+    return std::move(draft.Cut);
   }
 
  private:
@@ -144,32 +157,33 @@
     return clusters;
   }
 
-  void CountShared() {
+  SharedCounts CountShared() const {
+    SharedCounts shared{};
     for (const int64_t row : points_.Row)
       for (ClusterSet rest = sets_[row]; rest != 0; rest &= rest - 1) {
         const int a = std::countr_zero(rest);
-        // For each cluster a of the row, every higher cluster b is counted in shared_[a][b], with
+        // For each cluster a of the row, every higher cluster b is counted in shared[a][b], with
         // the smaller number first. For example, a set of clusters 1, 2 and 3 adds to [1][2],
         // [1][3] and [2][3].
         for (ClusterSet others = rest & (rest - 1); others != 0; others &= others - 1)
-          ++shared_[a][std::countr_zero(others)];
+          ++shared[a][std::countr_zero(others)];
       }
-  }
-
-  MeasuredPair PairOf(size_t a, size_t b) const {
+    return shared;
+  }
+
+  MeasuredPair PairOf(const Draft& draft, const SharedCounts& shared, size_t a, size_t b) const {
     MeasuredPair pair;
-    pair.A = cut_.Clusters[a].Number;
-    pair.B = cut_.Clusters[b].Number;
+    pair.A = numbers_[a];
+    pair.B = numbers_[b];
     pair.Lags = CorrelogramOf(spikes_[a], spikes_[b], sources_.Time, sources_.Settings.Correlogram);
-    // a < b and Clusters is in ascending number order, so A < B, which matches how shared_ is
-    // indexed.
-    pair.Shared = shared_[pair.A][pair.B];
-    // moments_ stays empty without a spike file, and maps_ stays empty without a position file, so
+    // a < b and numbers_ is in ascending order, so A < B, which matches how shared is indexed.
+    pair.Shared = shared[pair.A][pair.B];
+    // Moments stays empty without a spike file, and Maps stays empty without a position file, so
     // those figures are left unset.
-    if (!moments_.empty()) pair.Distance = ClusterDistance(moments_[a], moments_[b]);
-    if (maps_.empty()) return pair;
+    if (!draft.Moments.empty()) pair.Distance = ClusterDistance(draft.Moments[a], draft.Moments[b]);
+    if (draft.Maps.empty()) return pair;
     // A NaN from Pearson becomes a Measured without a value, with the reason given.
-    const double r = PearsonOf(maps_[a].Values, maps_[b].Values);
+    const double r = PearsonOf(draft.Maps[a].Values, draft.Maps[b].Values);
     pair.MapCorrelation =
         std::isnan(r) ? Measured::None("fewer than 20 visited bins, or a map without variation") : Measured(r);
     return pair;
@@ -178,13 +192,9 @@
   const MeasureSources sources_;
   TimedPoints points_;
   std::vector<ClusterSet> sets_;  ///< by row
-  MeasuredCut cut_;
-  /// Points in both of two clusters, by their numbers, the smaller first.
-  std::array<std::array<int64_t, kClusterSlots>, kClusterSlots> shared_{};
   // By index of the cluster in the cut:
+  std::vector<int> numbers_;  ///< ascending
   std::vector<std::vector<ClusterSpike>> spikes_;
-  std::vector<FeatureMoments> moments_;
-  std::vector<Map> maps_;
 };
 
 }  // namespace
@@ -195,8 +205,9 @@
 
 std::function<MeasuredCut(const Progress&)> PrepareMeasures(const Session& session, const MeasureSources& sources) {
   // The Measurer is built here, and its spikes are gathered now. Holding it through a shared_ptr
-  // lets every copy of the returned function use that one Measurer.
-  return [measurer = std::make_shared<Measurer>(session, sources)](const Progress& progress) {
+  // lets every copy of the returned function use that one Measurer. Runs only read it, so the
+  // function can be called again.
+  return [measurer = std::make_shared<const Measurer>(session, sources)](const Progress& progress) {
     return measurer->Run(progress);
   };
 }
